The pattern reader carries more state than its job needs. A pattern stays unfinished until a separate closing step stores it, so a flag, a counter and a final call must all stay in step. Splitting a definition line into numbers mixes index arithmetic with the choice of which field a value belongs to, and each text line is trimmed twice. Please simplify this so that the rules are easy to see and hard to break. The patterns read from any given text, including at the limits, must stay exactly as they are today.

PatternCollector currently builds each pattern in `current_` and moves it into `patterns_` only when `Finish` runs. `Finish` runs from two places: at the start of `Header`, for the pattern before it, and once after the loop in `ReadPatterns`, for the last one. The flag `named_` says whether `current_` holds anything. If someone forgets the call after the loop, the last pattern of every file silently disappears, and nothing in the class prevents that.

The limit on patterns suffers from the same split. `Finish` tests `kept_ < kMaxPatterns`, and `Full` tests `kept_ >= kMaxPatterns` for the loop condition. When the header after the last permitted pattern arrives, `Header` stores the finished pattern, starts another one that can never be kept, and only then does the loop notice that the collector is full. The closing `Finish` has to refuse that extra pattern. The outcome is right, but it takes two checks in two places to see why.

The simplest cure is to have no unfinished pattern at all. `Header` can append the new `HatchPattern` to `patterns_` straight away, and `Definition` can fill in `patterns_.back()`. The delayed move then gives us nothing: a header without any definition lines is stored today as well, so there is no case in which a started pattern is later rejected for being incomplete. I considered turning `current_` and `named_` into one `std::optional<HatchPattern>`, but that would keep `Finish` and its two callers, which are the fragile part.

Refusing a header then becomes the only limit check on patterns. `Header` returns false when `kept_` has reached `kMaxPatterns`, and the loop breaks on that result. The stopping point does not move: today the loop also reads the first surplus header line and nothing after it. Definition lines that follow the last permitted header must still reach its pattern, so breaking as soon as the count reaches the limit would be wrong. Testing at the next header avoids that.

The vector that the caller passes may already contain patterns, because the reader is declared to append. For that reason I cannot use `patterns_.empty()` to recognise definition lines that come before the first header, as such lines would then be attached to a pattern from an earlier read. `kept_` counts just the patterns of this collector, so `kept_ == 0` is the correct replacement for `!named_`. The limit also continues to apply per read and not to the total size of the vector.

Take the text `*A`, `0,0,0,0,-2`, `*B` as three lines. Under the present code, A waits in `current_` with one line and a `largestDeltaY` of 2, moves into the vector when `*B` arrives, and B is stored by the final `Finish`. Under the new code, A is in the vector from its own header on, its entry there receives the line and the value 2, and B is appended when its header is read. Both versions give two patterns in the same order, and B has no lines and its default `largestDeltaY` of 1.

Updating `largestDeltaY` now evaluates `std::fabs(line.deltaY)` twice and is a plain maximum, so I use `std::max`. The argument order matters, because the number parser accepts NaN forms. With the old value as the first argument, `std::max` returns that value when the second one is NaN, which matches the present comparison with `>`. With the arguments swapped, a NaN would get into the field.

`ParseDefinition` has three nested scanning loops around `pos`, a `start` index, and a running `count` that decides between the `fields` array and the dashes. Two separate jobs are interleaved there. A small helper that takes the next token off the front of a `std::u16string_view` handles the scanning alone. `ParseDefinition` can then read as the format does: five named fields, followed by dashes up to `kMaxDashes`. The separators become a constant string, so `find_first_not_of` and `find_first_of` do the work of `IsTokenSeparator`.

A short definition line needs some care. At present a field without a token is never assigned and keeps its initial value, which is 0.0 for all five fields. In the new loop each field is assigned from whatever token comes next, possibly an empty one, and `svg::ParseNumberPrefix` is documented to return 0 when there is no number. The results agree, but the agreement depends on the default being zero, so it deserves a comment. The dash loop is different: an empty token must end it, otherwise it would add zero dashes, and a zero dash means a dot.

For example, `45,,1` gives the tokens `45` and `1` today, because a run of separators counts as one, so `angle` is 45, `originX` is 1 and the other three fields stay 0. The helper skips the whole run of separators in the same way and yields the same two tokens, then empty ones, so the fields come out identical and `dashes` stays empty. On a line with too many dashes the present loop goes on parsing values that it discards, whereas the new one stops at the limit, with the same dashes kept.

In `ReadPatterns`, trimming before the comment is cut off has no effect on the result. Whatever `Trim` takes from the front is also taken by the second call, and white space at the end is either behind the semicolon or reached by that second call too. One `Trim` after the cut is enough. The cut must be made on a `std::u16string_view` of `buffer`, because calling `substr` on the string itself would create a temporary and leave `line` dangling.

One difference exists outside normal results: if memory runs out during a read, the vector can now contain a partly filled pattern, where before it held just the completed ones. I accept that, since neither version offers a rollback. Tests should pin down the last pattern being kept, a header with no lines, definition lines before the first header when the vector is already populated, repeated separators, short lines, and the pattern limit with definition lines following the last permitted header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,7 @@
 namespace formats::pat {
 namespace {
 
-bool IsTokenSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u','; }
+constexpr std::u16string_view kTokenSeparators = u" \t,";
 
 // Reads one text line of at most kMaxLineLength characters, bytes widened as Latin-1; the rest of
 // a longer line is skipped so that it can't pose as further lines. False at end of input.
@@ -41,23 +42,24 @@
   return angle >= 360.0 ? 0.0 : angle;
 }
 
+// Takes the next token off the front of text, along with the separators before it; empty when no
+// token is left.
+std::u16string_view NextToken(std::u16string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTokenSeparators), text.size()));
+  const std::u16string_view token = text.substr(0, text.find_first_of(kTokenSeparators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 HatchLine ParseDefinition(std::u16string_view text) {
   HatchLine line;
-  double* const fields[] = {&line.angle, &line.originX, &line.originY, &line.deltaX, &line.deltaY};
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsTokenSeparator(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !IsTokenSeparator(text[pos])) ++pos;
-    if (pos == start) break;
-    const double value = svg::ParseNumberPrefix(text.substr(start, pos - start));
-    if (count < std::size(fields)) {
-      *fields[count] = value;
-    } else if (line.dashes.size() < kMaxDashes) {
-      line.dashes.push_back(value);
-    }
-    ++count;
+  // A field the line doesn't reach gets an empty token, which reads as 0, the field's default.
+  for (double* field : {&line.angle, &line.originX, &line.originY, &line.deltaX, &line.deltaY})
+    *field = svg::ParseNumberPrefix(NextToken(text));
+  while (line.dashes.size() < kMaxDashes) {
+    const std::u16string_view token = NextToken(text);
+    if (token.empty()) break;
+    line.dashes.push_back(svg::ParseNumberPrefix(token));
   }
   line.angle = NormalisedAngle(line.angle);
   return line;
@@ -67,36 +69,27 @@
  public:
   explicit PatternCollector(std::vector<HatchPattern>& patterns) : patterns_(patterns) {}
 
-  void Header(std::u16string_view name) {
-    Finish();
-    current_ = HatchPattern{};
-    current_.name = std::u16string(name.substr(0, kMaxNameLength));
-    named_ = true;
+  // Starts the next pattern; false when no more patterns are kept.
+  bool Header(std::u16string_view name) {
+    if (kept_ >= kMaxPatterns) return false;
+    patterns_.emplace_back().name = std::u16string(name.substr(0, kMaxNameLength));
+    ++kept_;
+    return true;
   }
 
+  // Adds a line family to the pattern started last.
   void Definition(std::u16string_view text) {
-    if (!named_ || families_ >= kMaxFamilies) return;  // lines before the first header belong to no pattern
-    HatchLine line = ParseDefinition(text);
-    if (std::fabs(line.deltaY) > current_.largestDeltaY) current_.largestDeltaY = std::fabs(line.deltaY);
-    current_.lines.push_back(std::move(line));
+    if (kept_ == 0 || families_ >= kMaxFamilies) return;  // lines before the first header belong to no pattern
+    HatchPattern& pattern = patterns_.back();
+    const HatchLine& line = pattern.lines.emplace_back(ParseDefinition(text));
+    // In this order a NaN spacing leaves the largest one as it is.
+    pattern.largestDeltaY = std::max(pattern.largestDeltaY, std::fabs(line.deltaY));
     ++families_;
   }
 
-  void Finish() {
-    if (named_ && kept_ < kMaxPatterns) {
-      patterns_.push_back(std::move(current_));
-      ++kept_;
-    }
-    named_ = false;
-  }
-
-  bool Full() const { return kept_ >= kMaxPatterns; }
-
  private:
   std::vector<HatchPattern>& patterns_;
-  HatchPattern current_;
-  bool named_ = false;
-  size_t kept_ = 0;
+  size_t kept_ = 0;  // patterns added by this collector; patterns_ may have held others before
   size_t families_ = 0;
 };
 
@@ -105,17 +98,16 @@
 void ReadPatterns(std::streambuf& source, std::vector<HatchPattern>& patterns) {
   PatternCollector collector(patterns);
   std::u16string buffer;
-  while (!collector.Full() && NextLine(source, buffer)) {
-    std::u16string_view line = Trim(buffer);
-    line = Trim(line.substr(0, line.find(u';')));
+  while (NextLine(source, buffer)) {
+    const std::u16string_view text = buffer;
+    const std::u16string_view line = Trim(text.substr(0, text.find(u';')));
     if (line.empty()) continue;
     if (line.front() == u'*') {
-      collector.Header(line.substr(1));
+      if (!collector.Header(line.substr(1))) break;
     } else {
       collector.Definition(line);
     }
   }
-  collector.Finish();
 }
 
 void ReadPatterns(std::string_view text, std::vector<HatchPattern>& patterns) {
